The allocation test is meant to catch any node that allocates while the search threads run, but its counter misses a whole class of allocations. Types aligned more strictly than the default go through separate allocation functions that the test does not count. PositionState, aligned to 64 bytes, is such a type, so a node that put a position record on the heap would still pass. Over-aligned allocations on the search threads should count towards the same total as ordinary ones, under the existing limits. A test should show that both kinds are counted and that over-aligned memory is correctly aligned.

The counter works by replacing the global allocation functions. The present replacements cover operator new and operator new[] with a plain std::size_t, and both go to counted_allocation, which adds one to search_thread_allocations when counting is on and the caller is not the test thread. The overloads that take a std::align_val_t are not replaced, so they remain the standard library's own, and those have no reason to call counted_allocation.

This matters because the language picks the std::align_val_t overload by itself whenever a type's alignment exceeds the default guaranteed by operator new. PositionState is declared alignas(64), and StateHistory is a deque of it, so the record a careless change to the search would most plausibly put on the heap is exactly the one the counter cannot see. If each of 100,000 nodes allocated one PositionState and nothing else, the count would gain nothing from them today and the limit of 100 would still hold. With the aligned overloads counted, the same mistake adds about 100,000 and the check fails.

The straightforward cure is to replace the aligned overloads as well and let them share the counter. I route them through counted_allocation instead of repeating its condition, so there is still one place that decides what counts, and an over-aligned allocation adds exactly one. A separate counter for aligned memory would bring nothing, because the limits concern the total.

The awkward part is getting aligned memory. std::aligned_alloc looks natural, but it is not available in every C++ runtime, and it wants a size that is a multiple of the alignment. The engine binds threads to processor groups, so it is probably built on Windows too, where that function is typically missing. I therefore ask counted_allocation for size + alignment + sizeof(void*) bytes, round up to the alignment past the first pointer-sized slot, and store malloc's pointer directly below the address I return. This needs only std::malloc and std::free and no platform conditionals.

An example checks the arithmetic. Suppose the alignment is 64, pointers take 8 bytes and malloc returns 0x1010. The lowest usable address is 0x1018, which rounds up to 0x1040, and the saved pointer sits at 0x1038. If malloc returns 0x1030, the lowest address is 0x1038, the result is again 0x1040, and the saved pointer fills 0x1038 exactly. The rounding moves the address by at most 63 bytes, so the slot, the gap and the requested size always fit in the enlarged block.

Releasing has to change together with allocating, since the returned address is no longer one that std::free accepts. The aligned forms of operator delete read the saved pointer and free that instead. I replace the sized and unsized forms, for single objects and arrays, to match how the plain operators are laid out. A null pointer must be left alone, because deleting null is legal and there is no slot below it to read. The plain operators keep calling std::free directly, so ordinary memory is handled as before.

The search limits stay at 100. The expectation that they still hold rests on the search threads making few or no over-aligned allocations, which is probably so: make_move fills a record supplied by its caller, and the header of Position says that the position never allocates. History built by the test thread is excluded by is_test_thread whatever its alignment. If a search thread did allocate aligned memory at every node, failing would be the right outcome.

A limit that only checks for a small number cannot show that the counter works, because a blind counter passes it too. So I want a test that makes one plain and one aligned allocation on a second thread and expects a count of exactly 2. Under the present operators the same sequence would give 1, as only the plain call reaches counted_allocation. The test calls ::operator new directly instead of using new-expressions, because a compiler may remove an unused new and delete pair. The std::thread object allocates its own state on the thread that creates it, which is marked as the test thread, so that does not disturb the count.

The same test should check that the aligned address is divisible by alignof(PositionState), since a rounding mistake could otherwise show up only as a crash in vector code. It frees both blocks after the join, on the test thread, which also exercises the saved pointer from a thread other than the one that wrote it. The opening comment should say that over-aligned allocations are included, so the scope of the count is clear to the next reader.

@@ -1,11 +1,14 @@
 // The search path allocates nothing: a test of the allocations made on the search threads while they
-// search. Only the per-iteration output may allocate, so the count must not grow with the tree.
+// search, over-aligned ones (such as position records) included. Only the per-iteration output may
+// allocate, so the count must not grow with the tree.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "../nnue/nnue_test_util.h"
 #include "board/position.h"
@@ -25,6 +28,21 @@
     throw std::bad_alloc();
 }
 
+// For types aligned more strictly than malloc promises, such as PositionState. The pointer malloc gave
+// is kept just below the aligned address, where free_aligned finds it.
+void* counted_aligned_allocation(std::size_t size, std::align_val_t align) {
+    const std::size_t alignment = std::size_t(align);
+    void* const block = counted_allocation(size + alignment + sizeof(void*));
+    const std::uintptr_t lowest = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+    void** const p = reinterpret_cast<void**>((lowest + alignment - 1) & ~(alignment - 1));
+    p[-1] = block;
+    return p;
+}
+
+void free_aligned(void* p) {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+
 } // namespace
 
 void* operator new(std::size_t size) { return counted_allocation(size); }
@@ -33,6 +51,13 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+void* operator new(std::size_t size, std::align_val_t align) { return counted_aligned_allocation(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return counted_aligned_allocation(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept { free_aligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { free_aligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { free_aligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { free_aligned(p); }
 
 namespace {
 
@@ -76,4 +101,26 @@
     Eval::NNUE::init(false, Eval::NNUE::DEFAULT_NETWORK_NAME);
 }
 
+// The limits above mean something only if the counter sees both kinds of allocation. The operators are
+// called directly, as a compiler may drop an unused new-expression.
+TEST(SearchAllocationConcurrency, CounterSeesPlainAndOverAlignedAllocations) {
+    constexpr std::align_val_t alignment{alignof(PositionState)};
+    void* plain = nullptr;
+    void* aligned = nullptr;
+
+    is_test_thread = true;
+    search_thread_allocations = 0;
+    counting = true;
+    std::thread([&] {
+        plain = ::operator new(sizeof(PositionState));
+        aligned = ::operator new(sizeof(PositionState), alignment);
+    }).join();
+    counting = false;
+
+    EXPECT_EQ(search_thread_allocations.load(), 2);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % alignof(PositionState), 0u);
+    ::operator delete(plain);
+    ::operator delete(aligned, alignment);
+}
+
 } // namespace
